The two-agent tests for AIController only cover agents that wake together and stay enabled. Nothing checks what happens when a third agent joins after the others have had their first frames, or when one agent's controller is switched off while another agent dies. A broadcast that repeated old spawns to a newcomer, or that still reached a disabled agent, would go unnoticed. Please cover both situations: who is told of a late spawn, what the newcomer itself is told, and that a disabled agent misses a Dead broadcast but gets Resurrected once it is enabled again.

The TwoAgents fixture spawns one soldier, switches it off, gives it the sentry brain and makes `a` and `b` as copies of it. Both copies exist before any frame runs, so their spawns always fall into the same starting moment. The controller's contract is wider than that: it announces Spawned at its own first frame to every registered agent, and it is registered only while it is enabled. Agents that join late or drop out for a while are ordinary in a pooled game, and they are where a broadcast rule can go wrong without the symmetric pair showing it.

The obstacle to a late-spawn test is small. The soldier that serves as the template is a local variable of `SetUp`, so a test body has nothing to pass to `Copy`. I keep it as a fixture member instead. I name the member `prototype` rather than `original`, because `Copy` already has a parameter called `original`, and a member of the same name would be shadowed inside that function. The comment that speaks of its two copies has to change as well, since a test may now make a third.

The alternative is to call `Spawn` in the test and assign the brain afterwards. That would work, but it takes a different route from the one this fixture is about, where a copy binds its brain as it wakes. Using `Copy` keeps the newcomer identical in kind to `a` and `b`, and it reuses the binding check that `Copy` probably makes for each agent.

For the late spawn, the input is three frames with `a` and `b`, then a copy `c` at (6, 0, 0) on side 1, then three more frames. Today the fixture produces two Spawned events per recorder and stops there. In the new case `seenByA` and `seenByB` must each hold 3 Spawned events, and the one at index 2 must name `c`, because the recorder keeps arrival order. `seenByC` must hold exactly 1, naming `c` itself. If the registry ever replayed earlier spawns to a newcomer, that count would become 3 and the assertion would fail.

For the disabled agent, `b`'s controller is switched off after two frames, and `a` then takes 1000 damage and runs one frame. I first assert that `seenByA` holds a Dead event, since otherwise silence at `b` would prove nothing. Then I look at whatever Dead events `seenByB` holds. I do not require that list to be empty, because a death can also arrive as an alert, which is marked as heard. Whether a disabled controller still listens to alerts is a separate question that I would have to check elsewhere. The broadcast is fed directly, so requiring `isHeard` on every Dead event that `b` records pins down exactly the broadcast.

Switching `b` on again completes the case, because a test that only checks for absence would also pass if the agent had been lost for good. After `SetEnabled(true)`, `a` is resurrected and one frame runs, and `seenByB` must then hold exactly 1 Resurrected event naming `a`. There is one trap here. The registry can hand its own observer to states as they register, and enabling the controller registers the state again, so the recorder may be replaced at that point. I therefore attach `seenByB` anew before the resurrection, which is harmless if it is still attached.

The recorder for `c` is a local of the test body, and no frame runs after it goes out of scope. The fixture's own recorders are in the same position, because they are members of a class derived from the one that owns the world and so are destroyed before it. I see no need for a third recorder in the fixture when a single test uses it.

The opening comment of the file lists what the TwoAgents tests cause, so it should also mention the third copy and the controller that is switched off. None of this touches AIController or the registry; it only records behaviour their headers already promise.

@@ -3,7 +3,8 @@
  * ControllerWorld loads the sentry brain, and its tests change a controller's fields, run a frame
  * and look at the bound state. TwoAgents places two opposing copies of a soldier face to face and
  * attaches an EventRecorder to each state before their first frame. Its tests then cause a spawn,
- * a shot, a death or a revival and compare what each side was told.
+ * a shot, a death or a revival, bring in a third copy or switch a controller off, and compare what
+ * each agent was told.
  */
 #include <gtest/gtest.h>
 
@@ -134,15 +135,15 @@
     ControllerWorld::SetUp();
     // Copies of a template that carries the brain, as a pool makes them:
     // each binds its brain as it wakes.
-    Soldier original = Spawn({0, 0, 0}, 0);
+    prototype = Spawn({0, 0, 0}, 0);
     // Switched off before it gets the brain, so the template takes no part in the tests and only
-    // its two copies act as agents.
-    original.object->SetActive(false);
-    ControllerOf(original)->Brain = sentry;
+    // its copies act as agents.
+    prototype.object->SetActive(false);
+    ControllerOf(prototype)->Brain = sentry;
     // The two stand 8 units apart on the z axis, facing each other, and their different sides make
     // them enemies.
-    a = Copy(*original.object, {0, 0, -4}, 0, 0);
-    b = Copy(*original.object, {0, 0, 4}, 1, 180);
+    a = Copy(*prototype.object, {0, 0, -4}, 0, 0);
+    b = Copy(*prototype.object, {0, 0, 4}, 1, 180);
     // Attached after waking, when the state exists, and before any frame runs, so the spawn events
     // of the first frame are recorded.
     ControllerOf(a)->State()->SetObserver(&seenByA);
@@ -162,6 +163,8 @@
   // GetHit keeps a position there and its shooter in Value2.
   bool Names(const EventRecorder::Fed& f, const Soldier& s) const { return f.desc.Value0.SceneObject().Get() == s.object; }
 
+  // The inactive template; a test can make further agents from it with Copy.
+  Soldier prototype;
   Soldier a, b;
   EventRecorder seenByA, seenByB;
 };
@@ -177,6 +180,44 @@
     EXPECT_TRUE(Names(spawns[0], b) || Names(spawns[1], b));
     EXPECT_FALSE(spawns[0].isHeard);
   }
+}
+
+TEST_F(TwoAgents, ALateSpawnIsToldToAllAndTheNewcomerHearsOnlyItsOwn) {
+  Frames(3);
+  // Made after the first frames of a and b, so their own spawns have already been broadcast.
+  Soldier c = Copy(*prototype.object, {6, 0, 0}, 1, 270);
+  EventRecorder seenByC;
+  ControllerOf(c)->State()->SetObserver(&seenByC);
+  Frames(3);
+  for (const EventRecorder* seen : {&seenByA, &seenByB}) {
+    const auto spawns = seen->Of(AI::AIEvent::Spawned);
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_TRUE(Names(spawns[2], c));
+  }
+  const auto own = seenByC.Of(AI::AIEvent::Spawned);
+  ASSERT_EQ(own.size(), 1u) << "earlier spawns are not repeated for a newcomer";
+  EXPECT_TRUE(Names(own[0], c));
+}
+
+TEST_F(TwoAgents, ADisabledAgentMissesBroadcastsUntilItIsEnabledAgain) {
+  Frames(2);
+  ControllerOf(b)->SetEnabled(false);
+  a.health->Deal(1000);
+  Frames(1);
+  ASSERT_FALSE(seenByA.Of(AI::AIEvent::Dead).empty()) << "the death was broadcast";
+  // The broadcast is fed directly. A death alert would be marked as heard and is not tested here.
+  for (const EventRecorder::Fed& f : seenByB.Of(AI::AIEvent::Dead))
+    EXPECT_TRUE(f.isHeard) << "the broadcast reached a disabled agent";
+
+  ControllerOf(b)->SetEnabled(true);
+  // Registering the state again may give it the registry's observer, so the recorder is attached
+  // anew.
+  ControllerOf(b)->State()->SetObserver(&seenByB);
+  a.health->Resurrect();
+  Frames(1);
+  const auto back = seenByB.Of(AI::AIEvent::Resurrected);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(Names(back[0], a));
 }
 
 TEST_F(TwoAgents, AHitIsFedWithWhereItLandedAndWhoFired) {
